The formulas benchmarks ignore failures while they prepare their workbooks. If defining the name or filling the sheet fails, the benchmark carries on with an unprepared workbook, and the report shows at most the bare word "rename" or "errors". A failed check also does not end the timing loop, so the remaining iterations still run. Please make a failed setup or command stop its benchmark at once and report the engine's own sentence for the error. The rename check should also treat a last cell that holds no number as a failure. Successful runs should measure the same work as today.

Both benchmarks build a workbook through the engine and then time one command on it. The building steps can fail, because `run_command` and `commit` return a `std::expected` with a `CmdError`, but the present code casts those results to void. `fill_named_formulas` returns nothing, so its caller has no way to learn that the workbook is not what the benchmark assumes. The commit that fills the sheet in `BM_ErrorCheckingMillionCells` is discarded in the same way.

Inside both edits there is a sharper problem: `Sheet* s = *tx.sheet_mut(0);` dereferences an expected without looking at it. `sheet_mut` answers an error, "no such sheet", when the index is past the end, and dereferencing an expected that holds an error is undefined behaviour. A new workbook should have a sheet 0, so this is unlikely to happen, but a benchmark should not turn an engine fault into a wild pointer. The edit callback already returns `std::expected<void, CmdError>`, so passing the error on costs one line in each callback.

The third weakness is `must`. It calls `SkipWithError` and returns void, so the caller continues. In a range-based loop over `benchmark::State`, that call marks the run as skipped but does not leave the loop; the library asks for an explicit `break`. In the rename benchmark the next statement after a failed check is `state.ResumeTiming()`, which the library does not expect on a skipped state and which its checked builds assert against. In the error-checking benchmark the loop simply keeps running a command whose result is already known to be wrong.

Take a setup failure in the rename benchmark as an example. Suppose the first "formulas.defineName" call is refused. Under the present lines the refusal is dropped, 100000 formulas that use the undefined name `Rate` are still committed, and the rename from `Rate` to `Tax` then probably fails as well. All that the report says is "rename". Under the new lines `fill_named_formulas` returns the first error before it writes any formula, the loop ends, and the report says "fill: " followed by the sentence from `CmdError::text()`. If `sheet_mut(0)` fails instead, the callback returns that error and, provided the commit passes it on unchanged, the report reads "fill: no such sheet".

In the other benchmark, suppose the commit that fills the sheet fails. At present the sheet stays blank, "formulas.errorChecking" runs on it in every iteration, and the list most likely has 0 entries instead of 1000, so the report says "errors" and points at the wrong command. With the new lines the function reports "fill: " with the reason and returns before the loop starts. Returning early is allowed once `SkipWithError` has been called.

I make `must` return its condition and mark it `[[nodiscard]]`, so that a caller cannot forget to act on it without a compiler warning. A second helper, `must_run`, takes an expected with any value type, which covers both the JSON result of a command and the void result of a commit, and puts the error's sentence after the label. Throwing or aborting would be shorter, but either could end the whole program, whereas `SkipWithError` lets the other benchmark still run. I pass the text with `c_str()`, because `SkipWithError` is already called with a `const char*` here and the state keeps its own copy of the message.

The rename check has one more gap. It calls `as_number()` on the last cell's value without testing its kind, although `Value` leaves that test to the caller. If the rewritten formula evaluated to an error value, the comparison with 200000.0 would read the number member of a union that holds an error code. I keep the value in a local and test `is_number()` first. A last cell that holds 200000 passes as before, and one that holds an error such as #NAME? now fails by a defined path with the message "rename".

The timed regions should stay as they are. In the rename benchmark the setup check sits between `PauseTiming` and `ResumeTiming`, and the check of the command's result comes after the second `PauseTiming`. In the error-checking loop the checks were already timed, and splitting one condition into two adds only a trivial branch next to a scan of 1000000 cells. I keep "rename" and "errors" as the plain messages for a wrong result, so a report distinguishes a command that failed, which has a sentence after the colon, from one that succeeded with wrong content.

The file has no unit tests of its own, so the checks inside the benchmarks do that work. A normal run should still complete both benchmarks without a skip. To exercise the failure paths, I would temporarily give the first "formulas.defineName" call an invalid name and expect one "fill: " message, and temporarily compare the list size with 999 and expect "errors" after a single iteration. The only new includes are `<expected>` and `<utility>`, for `std::unexpected` and `std::move`.

@@ -2,7 +2,9 @@
 // "formulas.defineName" renaming a name that 100,000 formulas use (every formula rewritten), and
 // "formulas.errorChecking" over a sheet of 1,000,000 stored cells (the error list stops at 10,000).
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +15,31 @@
 
 using namespace tabryn;
 
-void must(bool ok, benchmark::State& state, const char* what) {
+// Marks the benchmark as failed with `what` unless `ok`. Answers `ok`: SkipWithError does not leave
+// the timing loop, so the caller has to.
+[[nodiscard]] bool must(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+  return ok;
 }
 
-// A workbook whose first column holds `n` formulas =Rate*<row>, with Rate defined as 2.
-void fill_named_formulas(Engine& e, uint32_t n) {
+// The same for the result of a command or commit; the report gives the error's sentence after `what`.
+template <class T>
+[[nodiscard]] bool must_run(const std::expected<T, CmdError>& r, benchmark::State& state, const char* what) {
+  if (r) return true;
+  const std::string message = std::string(what) + ": " + r.error().text();
+  return must(false, state, message.c_str());
+}
+
+// A workbook whose first column holds `n` formulas =Rate*<row>, with Rate defined as 2. Answers the
+// first error; the workbook is then not fit for measuring.
+std::expected<void, CmdError> fill_named_formulas(Engine& e, uint32_t n) {
   e.new_workbook();
-  (void)e.run_command("formulas.defineName", {{"name", "Rate"}, {"refersTo", "=2"}});
-  (void)e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    Sheet* s = *tx.sheet_mut(0);
+  auto defined = e.run_command("formulas.defineName", {{"name", "Rate"}, {"refersTo", "=2"}});
+  if (!defined) return std::unexpected(std::move(defined.error()));
+  return e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
+    auto sheet = tx.sheet_mut(0);
+    if (!sheet) return std::unexpected(std::move(sheet.error()));
+    Sheet* s = *sheet;
     for (uint32_t row = 0; row < n; ++row) {
       s->set_cell(row, 0, Cell(Value(), FormulaRef(Formula::parse("Rate*" + std::to_string(row + 1))), 0));
       tx.changed.push_back({0, row, 0});
@@ -36,15 +53,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     Engine e;
-    fill_named_formulas(e, kFormulas);
+    if (!must_run(fill_named_formulas(e, kFormulas), state, "fill")) break;
     state.ResumeTiming();
     auto r = e.run_command("formulas.defineName", {{"name", "Tax"}, {"refersTo", "=2"}, {"oldName", "Rate"}});
     state.PauseTiming();
+    if (!must_run(r, state, "rename")) break;
     const Sheet& s = *e.active_document()->book->sheets[0];
     const Cell* last = s.cells.get(kFormulas - 1, 0);
-    must(r && last && last->formula && last->formula->text == "Tax*100000" &&
-             s.cell_value(kFormulas - 1, 0).as_number() == 200000.0,
-         state, "rename");
+    const Value value = s.cell_value(kFormulas - 1, 0);
+    const bool renamed = last && last->formula && last->formula->text == "Tax*100000" &&
+                         value.is_number() && value.as_number() == 200000.0;
+    if (!must(renamed, state, "rename")) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFormulas);
@@ -56,8 +75,10 @@
   constexpr uint32_t kCols = 10;
   Engine e;
   e.new_workbook();
-  (void)e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    Sheet* s = *tx.sheet_mut(0);
+  const auto filled = e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
+    auto sheet = tx.sheet_mut(0);
+    if (!sheet) return std::unexpected(std::move(sheet.error()));
+    Sheet* s = *sheet;
     for (uint32_t row = 0; row < kRows; ++row) {
       for (uint32_t col = 0; col < kCols; ++col) {
         // One cell in a thousand is an error, so the list is not cut before the end of the sheet.
@@ -67,9 +88,11 @@
     }
     return {};
   });
+  if (!must_run(filled, state, "fill")) return;
   for (auto _ : state) {
     auto r = e.run_command("formulas.errorChecking", nlohmann::json::object());
-    must(r && (*r)["errors"].size() == 1000, state, "errors");
+    if (!must_run(r, state, "errors")) break;
+    if (!must((*r)["errors"].size() == 1000, state, "errors")) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
